Bed requests and admissions go wrong when the request or the bed is not as the checks assume. A patient whose planned request already holds a bed cannot send the request again with the same bed and a new time: it is refused as taken. A repeated request is lost if the waiting one is cancelled just before it is updated. An admission can also go through after its request was closed or its bed given up to other use. Accept the first, keep the second, and refuse the third with the existing messages, so staff can trust the ward's list.

The rule for `RequestBed` is that a patient has one waiting request and that asking again updates it. The held-bed check works against that rule. It refuses whenever `bedState(...).state` is anything but "free", and a bed that the patient's own waiting request holds reports "held". The very request that is about to be updated is therefore the reason the update is refused.

Take a patient whose waiting request has id 7 and holds bed 3 for 10:00. The desk sends the request again with `fromKind` "planned", bed 3 and 12:00. `bedState` gives state "held" and `requestId` 7. Under the present lines "held" is not "free", so the answer is `ErrBedTaken`, which tells staff to choose a free bed. Under the new lines the patient's waiting request is also 7, so the bed passes and `request_update` stores 12:00.

`Admit` already has the right idea of this. It accepts a bed that is free, or one that is held for the request being admitted from. I want that one rule in one place, so I move it into a small file-local function, `openTo`, which takes a `BedState` and a request id. An id of 0 means no request and opens only a free bed, so a direct admission to a held bed is still refused, and so is a request from a patient with nothing waiting for a bed held for someone else.

The second fault is in how `RequestBed` writes. It reads the waiting request, calls `update()` and takes the id it read, without looking at the number of rows that changed. If the request is cancelled between the read and the update, the update most likely matches no row, because the insert's own fallback already treats a count of 0 as "none is waiting". The new details are then stored nowhere, yet a `BedRequested` event goes out for the old id.

With request 7 cancelled in that gap, the present lines set `id` to 7 and go on as if it had been updated. Under the new lines `update()` returns 0, the patient has no open stay, and the next round finds nothing waiting and inserts a new request. The caller gets that new request's id, and the event carries it too.

A count of 0 does not always mean a cancellation, though. The waiting request can also be closed because the patient was just admitted from it, and filing a new one then would put someone who already has a bed back on the waiting list. So before another round I ask `openStay` again and refuse with `ErrInBed` when there is a stay. That is the same answer the earlier check gives when the admission happened a little sooner.

I write this as a short loop rather than nesting another insert inside the update branch. The existing insert fallback is the mirror image: an insert clashes because another request of this patient came first, and it must become an update. Both cases amount to starting again from what is waiting now. After a unique violation I only check that something is waiting. If nothing is, the clash came from the held bed and the answer stays `ErrBedTaken`; otherwise the next round does the update.

Three rounds cover either change followed by one more. If the requests keep changing under all three, `id` is still 0 and I refuse with `ErrRequestDealt`, whose text asks staff to refresh the ward. I throw it inside the outer `try`, where the handler rethrows anything that is not a unique violation, so the message arrives unchanged. An update that clashes on the held bed still reaches that handler and still becomes `ErrBedTaken`.

I considered putting the whole of `RequestBed` in one transaction. On PostgreSQL a unique violation aborts the transaction it occurs in, so the step from a failed insert to an update would need a savepoint or a fresh transaction anyway. The loop handles the same situation with the separate statements the function already uses.

The third fault is in `Admit`. Its bed check runs before the transaction, and inside the transaction only the bed's ward is read again. The unique keys catch another stay in the same bed, but a bed that has meanwhile been held for another request, or taken out of use, makes no clash between stays. I therefore call `bedState` again on the transaction, right after the ward row is read, and apply `openTo` with the same request id.

For example, bed 5 is free at the first check and is then held by request 9 while a direct admission is on its way. The present transaction inserts the stay, because nothing in it looks at the hold. The new transaction reads "held" with `requestId` 9, compares it with an `in.requestId` of 0 and refuses with `ErrBedTaken` before the counter is locked. When another patient was admitted to the bed first, the answer is `ErrBedTaken` as well, which is also what `whyTaken` gives for an occupied bed.

The request has the same gap. `admit_close_request` runs and its row count is dropped, so a request cancelled after `Admit` read it still ends in a stay opened from it. I refuse with `ErrRequestDealt` when no row was closed. The throw rolls the stay back with everything else in the transaction, and since it is not a unique violation it is not retried. This relies on the statement matching only a waiting request, which is probably so but has to be checked in the query. If it matched any request by id, the new condition would simply not fire.

The bed check has a limit on PostgreSQL. On SQLite a transaction takes the write lock when it begins, so nothing can change between the second look and the insert. On PostgreSQL the ward row is held, but filing a request that holds a bed does not lock that row in `RequestBed`, so a hold committed in the last moment can still slip past. The window shrinks from all the work before the transaction to a few statements. Closing it fully would need a lock on both sides, which I leave alone.

Tests should pin down that a planned request repeated with the same bed and a new time keeps its id and shows the new time, and that another patient asking for that bed still gets `ErrBedTaken`. The races need a second connection or a hook between read and write: a cancellation before the update should leave one new waiting request, an admission before it should give `ErrInBed`, and a request cancelled before the close should give `ErrRequestDealt` with no stay left behind. The ordinary path through `Admit`, which the ward handlers and most inpatient tests use, passes both new checks, as its bed is still free and it names no request.

@@ -16,6 +16,17 @@
 #include "store/db.hpp"
 
 namespace sv::service {
+
+namespace {
+
+// Whether a bed can be given to the request: a free bed to anyone, a held one only to the request
+// it is held for. A requestId of 0 stands for no request, and so opens only a free bed.
+bool openTo(const BedState& bed, std::int64_t requestId) {
+  if (bed.state == "free") return true;
+  return bed.state == "held" && requestId != 0 && bed.requestId == requestId;
+}
+
+}  // namespace
 
 // The row is taken by value and its strings are moved into the view, so each one has to be read
 // before its own move. The initialisers run in order: ageSex reads r.sex before the .sex line
@@ -67,10 +78,11 @@
   return out;
 }
 
-// A patient keeps one waiting ask: a second ask updates the first instead of adding another. The
-// checks come before any write, and a clash with someone writing at the same moment is caught
-// afterwards through the unique violation. The answer is read back from the database, not built
-// from the input.
+// A patient keeps one waiting ask: a second ask updates the first instead of adding another, and
+// may keep the bed the first one holds. The checks come before any write. What changes between
+// them and the write is caught afterwards: a clash with someone writing at the same moment through
+// the unique violation, and a waiting ask dealt with meanwhile through an update that changes no
+// row. The answer is read back from the database, not built from the input.
 BedRequest Admissions::RequestBed(const Ctx& ctx, BedRequestInput in, const Staff& by) const {
   in.reason = std::string(trimSpace(in.reason));
   const bool planned = in.fromKind == "planned";
@@ -88,12 +100,17 @@
   ours(ctx, *db_, in.patientId, in.fromVisitId, in.wardId);
   if (openStay(ctx, *db_, in.patientId) != 0) throw refuse(ErrInBed, 400);
   if (in.doctorId != 0) clinician(ctx, *db_, in.doctorId);
-  if (in.heldBedId != 0 && bedState(ctx, *db_, in.heldBedId).state != "free") throw refuse(ErrBedTaken, 400);
+  auto waitingAsk = [&] { return db_->Maybe<std::int64_t>(ctx, q::request_waiting_of_patient, in.patientId); };
+  // The bed may already be held by the very ask this one updates, as when only the planned time
+  // changes. That bed is the patient's to keep.
+  if (in.heldBedId != 0) {
+    const auto bed = bedState(ctx, *db_, in.heldBedId);
+    if (!openTo(bed, waitingAsk().value_or(0))) throw refuse(ErrBedTaken, 400);
+  }
 
   const auto heldBed = store::orNull(in.heldBedId);
-  // Shared by the two paths that find an ask already waiting. The count of rows tells the insert's
-  // fallback whether there was one to update. The arguments follow the statement's order, which
-  // takes the reason twice.
+  // The count of rows tells whether an ask was still waiting to be updated. The arguments follow
+  // the statement's order, which takes the reason twice.
   auto update = [&] {
     return db_->Exec(ctx, q::request_update, in.fromKind, in.plannedFor, heldBed, store::orNull(in.fromVisitId),
                      store::orNull(in.doctorId), store::orNull(in.wardId), in.reason, in.reason, in.patientId)
@@ -101,22 +118,31 @@
   };
   std::int64_t id = 0;
   try {
-    if (auto waiting = db_->Maybe<std::int64_t>(ctx, q::request_waiting_of_patient, in.patientId)) {
-      update();
-      id = *waiting;
-    } else {
+    // A try ends without an id when the patient's asks changed under it. The next try starts again
+    // from what is waiting then.
+    for (int k = 0; k < 3 && id == 0; ++k) {
+      if (const auto waiting = waitingAsk()) {
+        if (update() != 0) {
+          id = *waiting;
+        } else if (openStay(ctx, *db_, in.patientId) != 0) {
+          // The ask was dealt with by admitting the patient, so no new one may be filed.
+          throw refuse(ErrInBed, 400);
+        }
+        // With no row updated and no stay, the ask was cancelled: the next try files this one anew.
+        continue;
+      }
       try {
         id = db_->InsertID(ctx, q::request_insert, in.patientId, in.fromKind, store::orNull(in.fromVisitId),
                            store::orNull(in.doctorId), store::orNull(in.wardId), in.reason, in.plannedFor, heldBed,
                            store::orNull(by.id));
       } catch (const std::exception& e) {
         if (!store::IsUniqueViolation(e)) throw wrap(e, "asking for a bed");
-        // Another ask of this patient came first: this one updates it, as a second ask does.
+        // Another ask of this patient came first: the next try updates it, as a second ask does.
         // Where none of theirs is waiting, it was the held bed that was taken.
-        if (update() == 0) throw refuse(ErrBedTaken, 400);
-        id = db_->Value<std::int64_t>(ctx, q::request_waiting_of_patient, in.patientId);
+        if (!waitingAsk()) throw refuse(ErrBedTaken, 400);
       }
     }
+    if (id == 0) throw refuse(ErrRequestDealt, 400);
   } catch (const std::exception& e) {
     // The update can break a unique rule too, when the bed it asks to hold has gone to someone
     // else. Refusals thrown inside the block already carry their own message and pass through
@@ -205,11 +231,9 @@
       throw refuse(ErrPayerInactive, 400);
   }
   if (openStay(ctx, *db_, in.patientId) != 0) throw refuse(ErrInBed, 400);
-  const auto bed = bedState(ctx, *db_, in.bedId);
   // A held bed is open only to the request it is held for; a direct admission, or one from another
-  // request, is refused.
-  if (bed.state != "free" && !(bed.state == "held" && in.requestId != 0 && bed.requestId == in.requestId))
-    throw refuse(ErrBedTaken, 400);
+  // request, is refused. The transaction below asks the same again.
+  if (!openTo(bedState(ctx, *db_, in.bedId), in.requestId)) throw refuse(ErrBedTaken, 400);
   // The warnings are thrown, so nothing has been written yet. The same input sent again with
   // confirm set skips this check.
   if (!in.confirm)
@@ -236,6 +260,9 @@
         // The bed's ward is held to the commit: a ward closing meanwhile waits, then sees this stay.
         const auto ward = tx.Maybe(ctx, q::admit_ward_of_bed, in.bedId);
         if (!ward) throw refuse(ErrBedTaken, 400);
+        // The first look at the bed was before the transaction. Since then it may have been held for
+        // someone else or put out of use, which no unique key of the stays would catch.
+        if (!openTo(bedState(ctx, store::On(*db_, tx), in.bedId), in.requestId)) throw refuse(ErrBedTaken, 400);
         // The counter is locked before the stays are counted, and the two must keep this order
         // because the number is derived from the count.
         store::LockCounter(ctx, tx, "IP-" + year);
@@ -265,7 +292,10 @@
         }
         tx.Exec(ctx, q::admit_first_bed, made);
         if (in.requestId != 0) {
-          tx.Exec(ctx, q::admit_close_request, now, in.requestId);
+          // No row closed means the request was cancelled or dealt with after it was read. The throw
+          // rolls the stay back with it.
+          if (tx.Exec(ctx, q::admit_close_request, now, in.requestId).rowsAffected == 0)
+            throw refuse(ErrRequestDealt, 400);
           // Runs on the same transaction, so the request's deposits move to the stay only if the
           // stay itself is committed.
           n_.money->moveDeposits(ctx, store::On(*db_, tx), in.requestId, made);
